The disk-space tests leave several promises of the estimate unchecked. The simulated free space claims to note the folders asked for, but it keeps no such record, so a query for the wrong folder can slip through. The tests also never cover a job where the free space of just one folder is unknown, a job whose largest input is not listed first, or a completely full disk. Please cover these cases, and check that converting jobs ask about both given folders. Existing checks should stay, and the estimate itself must not change.

The comment above `SimulatedFreeSpace` says that the folders asked for are noted, but the struct does not do it. Its constructor hands `query` straight to `qvDiskHelperSimulateFreeSpace`, and its destructor clears the hook. No member keeps a folder name, so no test can ask afterwards which folders the estimate looked at.

This matters because of the query in the table test. It compares the folder with `temp` and gives `c.supportFree` for anything else. If the estimate asked about `/simulated/elsewhere` instead of the support folder, a row with 500 MB of support space would still answer 500 MB, and its `available` check would still hold. The figures alone therefore do not prove that the support folder was queried.

The second gap is in `Case`. `tempFree` and `supportFree` are plain `uint64_t` values and the query always returns true, so a row cannot say that a folder has no figure. The other test has a hook that returns false, but it does so for both folders at once. The estimate's documented contract is more specific: a folder that cannot be queried fails nothing, and the available figure comes from the last folder whose free space is known. That rule only shows when one folder answers and the other does not.

I make the struct do what its comment says. The constructor installs a lambda that appends the folder to a vector and then forwards to the test's own query, and a small `asked` member looks a folder up. Recording inside each test's query would also work, but every test would then have to repeat it. Keeping the record in the struct leaves the two existing constructor calls in the same form.

The installed lambda captures `this`, which makes copying dangerous. A copy would have its own record that the hook never fills, and the first of the two objects to be destroyed would clear the hook for both. The struct already warns that two of them must not overlap, so I delete the copy constructor and the copy assignment. The vector is initialised before the constructor body runs, so the hook never sees an unconstructed member.

For unknown space I change the two fields to `std::optional<uint64_t>`. The present rows compile unchanged, because a `uint64_t` converts implicitly to the optional. A magic number such as the maximum value would avoid the extra include, but it could be mistaken for a real amount of free space. The query picks the field as before, returns false when it is empty and otherwise writes the value and returns true.

The numbers for the new rows follow from the present ones. For `a` and `b` together the required figure is 120 MB, and the temporary folder needs 75 MB for the larger input. With 75 MB in the temporary folder and the support folder unknown, the check must pass with 120 required and 75 available. With 74 MB it must fail and report 74. With the temporary folder unknown, 120 MB of support space passes and 119 MB fails. I use whole megabytes here so that the expectations do not depend on how a fraction is rounded.

The order of the inputs needs a row too. The rows that pin the temporary folder's limit list `a` first, and `a` is the larger file. An estimate that took the first file for the largest would still arrive at 75 MB there. With `{b, a}` and one byte less than 75 MB, such an estimate would want only 45 MB for `b` and pass, whereas the correct result is a failure with 120 required and 500 available. I also add a passing row with the 500 MB scan file listed ahead of the two inputs, which shows that it raises neither need.

I check the recorded folders only for rows whose required figure is above 0. A job that converts nothing needs no room in either folder, and the contract does not clearly say that both must be queried then, so the test should not fix that detail. I also do not check the number or order of the queries, since asking twice would be harmless. In the test where neither folder answers, both must still have been asked, because an unknown temporary folder is no reason to skip the support folder.

A full disk is worth its own short test, because zero free space is the boundary for a need of zero. With no files the check passes and both figures keep their starting value of 7. With only a scan file the required and available figures are both 0, and the check passes because exactly enough is enough. With a 2 MB input the need is 3 MB, so the check fails with 3 required and 0 available. This also shows that a known figure of 0 is not treated as an unknown one.

Nothing in the estimate or the disk helper has to change, and the present expectations all stay. The one thing I still have to confirm by running the tests is that the hook receives the support folder in exactly the spelling the caller passed. That is probably so, because the comparison with `temp` in the table test already relies on it for the temporary folder. The only new includes are `<algorithm>` for `std::find` and `<optional>` for the fields.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,28 @@
   return w(path);
 }
 
-// Free space per folder as the test says; the folders asked for are noted.
+// Free space per folder as the test says; the folders asked for are noted, and `asked` looks them up.
 struct SimulatedFreeSpace {
   // The hook is shared by the whole process and stays until the destructor clears it. Two of these
   // must not overlap, since the end of one would also remove the other's hook.
   explicit SimulatedFreeSpace(std::function<bool(std::wstring_view, uint64_t&)> query) {
-    qvDiskHelperSimulateFreeSpace(std::move(query));
+    qvDiskHelperSimulateFreeSpace([this, answer = std::move(query)](std::wstring_view folder, uint64_t& freeBytes) {
+      folders_.emplace_back(folder);
+      return answer(folder, freeBytes);
+    });
   }
   ~SimulatedFreeSpace() { qvDiskHelperSimulateFreeSpace({}); }
+  // The hook writes to this very object, so a copy would note nothing and clear the hook too early.
+  SimulatedFreeSpace(const SimulatedFreeSpace&) = delete;
+  SimulatedFreeSpace& operator=(const SimulatedFreeSpace&) = delete;
+
+  // Whether the free space of `folder`, in exactly this spelling, was asked for.
+  bool asked(std::wstring_view folder) const {
+    return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
 };
 
 TEST(CheckDiskSpace, OneAndAHalfTimesTheInputsAgainstTheFreeSpaceOfBothFolders) {
@@ -54,7 +70,8 @@
   struct Case {
     const char* what;
     std::vector<std::wstring> files;
-    uint64_t tempFree, supportFree;
+    // Without a value the free space of the folder is unknown.
+    std::optional<uint64_t> tempFree, supportFree;
     bool passes;
     uint64_t requiredMB, availableMB;
   };
@@ -67,10 +84,20 @@
       {"the temporary folder holds the largest only", {a, b}, 75 * kMB, 500 * kMB, true, 120, 500},
       {"the temporary folder too small for the largest", {a, b}, 75 * kMB - 1, 500 * kMB, false, 120, 500},
       {"missing files count nothing", {w(dir / "gone.las"), a}, 75 * kMB, 75 * kMB, true, 75, 75},
+      {"a scan file ahead of the inputs", {scan, a, b}, 75 * kMB, 120 * kMB, true, 120, 120},
+      // b alone would need only 45 MB in the temporary folder.
+      {"the largest input is not the first", {b, a}, 75 * kMB - 1, 500 * kMB, false, 120, 500},
+      // A folder without a figure fails nothing, but the other one still has to hold its share.
+      {"support unknown, temporary enough", {a, b}, 75 * kMB, std::nullopt, true, 120, 75},
+      {"support unknown, temporary too small", {a, b}, 74 * kMB, std::nullopt, false, 120, 74},
+      {"temporary unknown, support enough", {a, b}, std::nullopt, 120 * kMB, true, 120, 120},
+      {"temporary unknown, support too small", {a, b}, std::nullopt, 119 * kMB, false, 120, 119},
   };
   for (const Case& c : cases) {
     SimulatedFreeSpace simulated([&](std::wstring_view folder, uint64_t& freeBytes) {
-      freeBytes = folder == temp ? c.tempFree : c.supportFree;
+      const std::optional<uint64_t>& known = folder == temp ? c.tempFree : c.supportFree;
+      if (!known) return false;
+      freeBytes = *known;
       return true;
     });
     // The 7 fits none of the cases, so a figure left unwritten shows up, even where 0 is expected.
@@ -78,6 +105,11 @@
     EXPECT_EQ(svc::checkDiskSpace(c.files, temp, support, required, available), c.passes) << c.what;
     EXPECT_EQ(required, c.requiredMB) << c.what;
     EXPECT_EQ(available, c.availableMB) << c.what;
+    // A job that converts nothing needs no room, so which folders it asks for is left open.
+    if (c.requiredMB > 0) {
+      EXPECT_TRUE(simulated.asked(temp)) << c.what;
+      EXPECT_TRUE(simulated.asked(support)) << c.what;
+    }
   }
 }
 
@@ -94,6 +126,9 @@
     // 120, but the available figure stays untouched and the check passes.
     SimulatedFreeSpace simulated([](std::wstring_view, uint64_t&) { return false; });
     EXPECT_TRUE(svc::checkDiskSpace({a}, L"/t", L"/s", required, available));
+    // No answer for the first folder does not keep the second from being asked for.
+    EXPECT_TRUE(simulated.asked(L"/t"));
+    EXPECT_TRUE(simulated.asked(L"/s"));
     EXPECT_EQ(required, 120u);
     EXPECT_EQ(available, 7u);
   }
@@ -107,4 +142,26 @@
   EXPECT_GT(available, 0u);
 }
 
+TEST(CheckDiskSpace, AFullDiskFailsOnlyAJobThatConvertsSomething) {
+  qvtest::ScratchDir dir;
+  const std::wstring scan = sizedFile(dir / "taken.qvs", 20 * kMB), cloud = sizedFile(dir / "cloud.las", 2 * kMB);
+  SimulatedFreeSpace full([](std::wstring_view, uint64_t& freeBytes) {
+    freeBytes = 0;
+    return true;
+  });
+  uint64_t required = 7, available = 7;
+  EXPECT_TRUE(svc::checkDiskSpace({}, L"/t", L"/s", required, available));
+  EXPECT_EQ(required, 7u);
+  EXPECT_EQ(available, 7u);
+  // A scan file needs 0 MB, and 0 MB free is exactly enough.
+  EXPECT_TRUE(svc::checkDiskSpace({scan}, L"/t", L"/s", required, available));
+  EXPECT_EQ(required, 0u);
+  EXPECT_EQ(available, 0u);
+  // 2 * 1.5 = 3 MB; a known figure of 0 is not the same as an unknown one.
+  available = 7;
+  EXPECT_FALSE(svc::checkDiskSpace({cloud}, L"/t", L"/s", required, available));
+  EXPECT_EQ(required, 3u);
+  EXPECT_EQ(available, 0u);
+}
+
 }  // namespace
